The plain-text article helper in these tests always hangs its article directly under the root, so a plain text nested below another plain text cannot be set up. Let it place an article under a chosen parent, and check the missing-data round trip on such a pair. The unmarked parent should be gathered but not flagged, and saving should write the child's edited text and leave the parent's plain text as it was.

ArticoloSemplice calls doc.articolo(1, titolo), so the parent is fixed at 1, the root key of the test document. Every article that it makes is therefore a direct child of the root, and no chain of two plain-text articles can be built with it. That matters for the missing-data verification, because its contract covers more than the articles that hold a marker. It also gathers their ancestors with the DATIMANCANTI flag empty, and SalvaDatiMancanti then writes back the texts of the flagged rows.

The interesting case is an ancestor whose own text is plain. If the save treated it like a marked article, a text that nobody edited could come back rewritten, perhaps as RTF. I want a check that compares the ancestor's stored bytes with what was put there. For that the helper must accept a parent. I add padre as a last parameter with the default 1, so calls with three arguments keep creating articles under the root. The alternative is to call doc.articolo in the test and repeat the findKey, edit and setBytes sequence, but that would duplicate exactly what the helper is for.

As an example, take "Capitolo" with the text "Premessa completa" and "Voce" with the text "Importo #DATI-MANCANTI#". With the present helper both get parent 1, so "Capitolo" is only a sibling of "Voce" and has no reason to be gathered. With the new parameter "Voce" gets the id of "Capitolo" as its parent. The verification returns false because a marker exists, and the memory table holds "Capitolo" with DATIMANCANTI reading false and "Voce" with it reading true. A third article, "Estraneo", has no marker and no marked descendant, so findKey on its id must fail. It shows that "Capitolo" is there because of its child and not because every row is copied.

The test then edits the memory row of "Voce", replacing its text with the RTF of "Importo 1500", and saves. Afterwards doc.testo(padre) must still equal the UTF-8 bytes of "Premessa completa". For the child I load the stored RTF into a TextControlModel and compare text() with "Importo 1500". Comparing the RTF bytes would tie the test to formatting details that the save may legitimately touch. The order of the lookups matters: the test looks for "Estraneo" and "Capitolo" first and moves to "Voce" last, so that edit() acts on the row that has to change.

The cursor on the memory table is closed before SalvaDatiMancanti runs, so no open cursor of the test is in the way. At the end EliminaIndiceDatiMancanti clears the table, because the in-memory database is shared by the whole process and a leftover INDICE could disturb another test. The parent lookup uses ASSERT_TRUE rather than EXPECT_TRUE, since reading the flag makes no sense if the row is absent. No production code has to change, because the expectations follow the documented behaviour of the verification and the save.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Appends an article whose stored text is the plain text itself.
-int ArticoloSemplice(DocumentoDiProva& doc, const QString& titolo, const QString& testo)
+// Appends an article whose stored text is the plain text itself, under the
+// given parent (the root when none is given).
+int ArticoloSemplice(DocumentoDiProva& doc, const QString& titolo, const QString& testo, int padre = 1)
 {
-    const int id = doc.articolo(1, titolo);
+    const int id = doc.articolo(padre, titolo);
     tables::Table t;
     doc.apri(t, QStringLiteral("INDICE"), QStringLiteral("CodIndex"));
     if (!t.findKey({id}))
@@ -51,6 +52,41 @@
     EliminaIndiceDatiMancanti();
 }
 
+TEST(TestoSempliceNeiControlli, IlSalvataggioLasciaIlTestoDelPadre)
+{
+    DocumentoDiProva doc;
+    ASSERT_TRUE(doc.valido());
+    const QString premessa = QStringLiteral("Premessa completa");
+    const int padre = ArticoloSemplice(doc, QStringLiteral("Capitolo"), premessa);
+    ASSERT_NE(padre, 0);
+    const int figlio = ArticoloSemplice(doc, QStringLiteral("Voce"), QStringLiteral("Importo #DATI-MANCANTI#"), padre);
+    ASSERT_NE(figlio, 0);
+    const int estraneo = ArticoloSemplice(doc, QStringLiteral("Estraneo"), QStringLiteral("Niente da completare"));
+    ASSERT_NE(estraneo, 0);
+    EXPECT_FALSE(VerificaDatiMancanti(doc.cartella()));
+    tables::Table memoria;
+    memoria.setDatabaseName(tables::kMemoryDatabase);
+    memoria.setTableName(QStringLiteral("INDICE"));
+    memoria.setIndexName(QStringLiteral("CodIndex"));
+    ASSERT_TRUE(memoria.open());
+    // The parent comes along without the flag, the unrelated article does not.
+    EXPECT_FALSE(memoria.findKey({estraneo}));
+    ASSERT_TRUE(memoria.findKey({padre}));
+    EXPECT_FALSE(memoria.fieldByName(QStringLiteral("DATIMANCANTI")).asBoolean());
+    ASSERT_TRUE(memoria.findKey({figlio}));
+    EXPECT_TRUE(memoria.fieldByName(QStringLiteral("DATIMANCANTI")).asBoolean());
+    ASSERT_TRUE(memoria.edit());
+    memoria.fieldByName(QStringLiteral("TESTO")).setBytes(Rtf(QStringLiteral("Importo 1500")));
+    ASSERT_TRUE(memoria.post());
+    memoria.close();
+    ASSERT_TRUE(SalvaDatiMancanti(doc.cartella()));
+    EXPECT_EQ(doc.testo(padre), premessa.toUtf8());
+    richtext::TextControlModel tx;
+    ASSERT_TRUE(ScriviRTF(tx, doc.testo(figlio), false));
+    EXPECT_EQ(tx.text(), QStringLiteral("Importo 1500"));
+    EliminaIndiceDatiMancanti();
+}
+
 TEST(TestoSempliceNeiControlli, LaPotaturaTieneLeDomandeUsate)
 {
     DocumentoDiProva doc;
